Every user-count refresh in a room copies the room's whole set of users just to get its size, and relinks the count even when it is unchanged. In large, busy rooms this repeats constantly. Refreshing should not copy the users, and an unchanged count should trigger no store change.

StoreUserCount runs after a burst of joins and leaves, which in a busy room can be a single user. It calls roomItem.GetItems(user).Size(), and GetItems returns an ItemSet by value. In a room of 3000 users, one departure therefore copies 2999 item addresses into fresh storage, reads the size and discards the copy. The function then always disconnects userCount and connects the item for the new count, even when that item is the one already linked.

The item exposes its connections, and ItemsOf returns a pointer to the stored set, so I can ask that set for its size without a copy. I put this in a small helper beside the path helpers, because the null result needs handling: a room with no linked user may have no set, and that must count as 0, as the empty set does today. Taking the size of the rows hash would be just as cheap but wrong, because users still missing stats have no row yet must be counted.

For the relinking, I fetch the count item first and return if the room is already connected to it. If one user joins and another leaves in the same pass, the count goes from 12 to 12. Today the item valued 12 is unlinked and linked again, which probably makes the room list's userCount handler run for nothing. With the check, the store is left alone. Going from 12 to 13 still unlinks 12 before linking 13, so the room keeps one count. The visible difference is that watchers of userCount no longer hear about a count that did not change. The overview comment promises a write per burst, so it should speak of a check instead.

userCountPending is still cleared first, so an early return cannot block later refreshes. Tests should pin down a changed count, a drop to 0, users without stats being counted, and an equal join and leave raising no userCount event.

@@ -3,7 +3,7 @@
  * path handlers and server signals. These keep rows, name fonts, note marks and toolbar texts in
  * step with the store. Only OnUserAdded makes rows, once a user's country, file count and speed
  * are known, and OnUserRemoved drops them; the rows hash and the list change together, and each
- * change schedules one user-count write per burst. Incoming chat is shown, logged and may raise an
+ * change schedules one user-count check per burst. Incoming chat is shown, logged and may raise an
  * activity event. The page's address item is connected to the room so RoomsForm can find it, and
  * leftRoom stops the destructor from leaving twice.
  */
@@ -74,6 +74,15 @@
     auto* root = new PathNode(roomItem);
     new PathNode(root, step, relation);
     return root;
+}
+
+// The number of users linked to the room, read from the set the item itself holds;
+// ItemPtr::GetItems would copy every member just to be counted.
+int UserCountOf(ItemPtr roomItem)
+{
+    const ItemSet* members = roomItem->connections.ItemsOf(d.GetType(user));
+    // Null when no user is linked to the room.
+    return members ? int(members->Size()) : 0;
 }
 } // namespace
 
@@ -317,12 +326,17 @@
     ItemPtr roomItem = RoomItem();
     // Counts the room's user items in the store, not the rows, so users still missing stats are
     // counted too.
-    const int count = int(roomItem.GetItems(user).Size());
+    const int count = UserCountOf(roomItem);
+    ItemPtr countItem = d.GetType(userCount)->GetItem(Value(count));
+    // As many joins as leaves in one pass give the count already linked; linking it again would
+    // only run the handlers that watch it.
+    if (roomItem.IsConnected(countItem))
+        return;
     // The old count item is unlinked before the new one is linked, keeping one userCount per room;
     // going from 12 to 13 swaps the item valued 12 for the one valued 13, which RoomsForm watches
     // through its userCount path.
     roomItem.Disconnect(userCount);
-    roomItem.Connect(d.GetType(userCount)->GetItem(Value(count)));
+    roomItem.Connect(countItem);
 }
 
 void RoomForm::SetNameFont(QTreeWidgetItem* row, int weight, bool underline)
